When a start-up benchmark fails, its message does not say why. A failed pipe or spawn gives no system error, and a child that crashed reads the same as one that never showed a frame. A child that fails after its first frame is quietly started again, and a failed wait counts as a clean exit. Make each failure of a start state its cause, including the child's exit code or signal. Only starts without a frame should be retried; any other failure should end the benchmark, so that broken runs cannot pass as measurements. An interrupted read or wait should not count as a failure.

StartChild has several ways to fail, and MeasureStartUp turns each one into a fixed text taken from FAILURES. The texts are "no pipe", "the child could not be started" and one sentence that covers everything the child itself can do wrong. The facts that would explain the failure exist at the moment it happens, but they are dropped before anyone can print them.

The pipe and the spawn are the simplest cases. When pipe fails, errno holds the reason and the function returns START_NO_PIPE without keeping it. posix_spawn returns its error number directly, and that number is only compared with 0. If the program in argv[0] has not been built, the user reads "the child could not be started" and has to guess whether the path, the permissions or a process limit is at fault.

The result of the child is worse, because START_NO_FRAME stands for two different things. Its comment says that the child failed or exited before it presented a frame. The condition that returns it also accepts a child that sent its complete times and then exited with a nonzero code or died from a signal. In that case a frame was presented, so both the name and the comment are wrong.

That mix-up affects the measurement and not only the wording. The loop in MeasureStartUp starts the child again as long as the result is START_NO_FRAME. The comment above MAX_STARTS justifies this with a child that cannot reach the X server, and says that any other failure ends the benchmark. A crash during shutdown is such another failure, yet it is retried today.

Take an engine that presents its first frame, crashes with signal 11 while shutting down, and exits cleanly on the second start. At present the first start yields START_NO_FRAME, failed_starts becomes 1, and the second start supplies the figures as if nothing serious had happened. With the new result START_FAILED, the loop stops after the first start. On Linux the benchmark then reports "the child presented its first frame, then was killed by signal 11 (Segmentation fault) (see its output)". Since exit_ms measures exactly this shutdown, hiding a crash there defeats the purpose of the figure.

The return value of wait4 is ignored as well. Both status and usage are zeroed beforehand, so a failed wait leaves a status that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This can really happen: if the benchmark is launched with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD. StartChild then returns START_OK with m_TotalCpu at 0 for any child that sent its complete times, however that child ended. Under the new lines the same situation returns START_NOT_REAPED, and the message ends in the system's text for ECHILD, "No child processes" on Linux.

I considered calling strerror inside StartChild and returning a string. I prefer to keep the enum, because the retry loop decides by it, and to record the facts in ChildRun, which is already described as one start as the parent saw it. Two fields are enough: m_Error for the errno of the failed call and m_Status for the wait status. DescribeFailure then builds the text in one place, and the FAILURES table, which depended on the order of the enumerators, is no longer needed.

The read needs care too. A single read can return -1 with EINTR when a signal handler runs, and it may in principle return fewer bytes than requested. Both cases are now taken for a child without a frame. ReadTimes continues after EINTR and keeps reading until the times are complete or the pipe ends. It cannot wait for ever on a child that has gone, because the parent closes its own write end before it reads, so the end of the pipe arrives once the child's copies are closed.

A genuine read error deserves a result of its own, START_NOT_READ, because it says nothing about whether the child showed a frame. I save errno right after ReadTimes, since close and wait4 may overwrite it. The child is still reaped before the function returns, so this path leaves no zombie behind. If the wait fails as well, START_NOT_REAPED takes precedence, because without a status nothing reliable can be said about the child.

The wait gets the same treatment for EINTR, in a small loop around wait4. m_Reaped is still taken directly after a successful wait, with only the comparison of the return value between them, so exit_ms keeps its meaning. The sum of user and system time is computed as before, which means that a successful start produces the same values as it does now.

For START_NO_FRAME the message can also say how many starts were made. The loop leaves with this result only after MAX_STARTS attempts, so "no frame in 3 starts" is always accurate, and the ending it describes is that of the last attempt. The engine's exit code is useful here: it exits with 1 when an engine could not be created and with 0 after a normal end. An ending with code 1 therefore points at initialisation, while code 0 suggests that the engine closed before anything was presented. I keep the hint to see the child's output, because the X server's complaint is printed there.

A few details follow from this. StartChild now clears the entire ChildRun before its first failure path, so an earlier attempt cannot leave a stale error or status behind, and the separate memset for m_Times becomes redundant. The spawn message includes the program's path, because that is what a reader has to check first. I pass the finished text through c_str(), which suits both the older SkipWithError that takes a character pointer and the newer one that takes a string. errno.h is included explicitly, since the code now uses errno and EINTR by name.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and I would check them with small stand-in programs in place of the child. A path that does not exist should give the spawn message with that path and the reason. A program that exits at once with code 1 should be started three times and be described as exiting with code 1. A program that writes complete times and then aborts should be started once and be described by its signal. Running the benchmark with SIGCHLD ignored should give the reaping message instead of figures.

Nothing changes in what the child receives or sends: the environment variable, the preload handling and the layout of the times stay as they are. The only visible differences are the failure texts and the point at which a failing benchmark gives up. The comment above MAX_STARTS already promised that other failures end the benchmark, and I extend it to say that a failure after the first frame is one of them.

@@ -36,6 +36,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,15 +133,39 @@
         uint64_t   m_Spawn;      // monotonic microseconds just before the spawn
         uint64_t   m_Reaped;     // ... once the child had been reaped
         uint64_t   m_TotalCpu;   // CPU microseconds of the whole child, as the kernel reports at the reaping
+        int        m_Status;     // the child's wait status, once it had been reaped
+        int        m_Error;      // errno of the parent's call that failed; 0 when none did
     };
 
     enum StartResult
     {
         START_OK,
-        START_NO_PIPE,
+        START_NO_PIPE,       // m_Error says why, as for the next three
         START_NOT_SPAWNED,
-        START_NO_FRAME,      // it failed or exited before it presented a frame
+        START_NOT_READ,      // reading the child's times failed
+        START_NOT_REAPED,    // waiting for the child failed: how it ended is unknown
+        START_NO_FRAME,      // it ended before it presented a frame; m_Status says how
+        START_FAILED,        // it presented its frame and failed afterwards; m_Status says how
     };
+
+    // Reads the child's times until they are complete or the pipe ends (the
+    // child has gone). Returns the bytes read, or -1 with errno set.
+    ssize_t ReadTimes(int fd, ChildTimes* out)
+    {
+        size_t got = 0;
+        while (got < sizeof(*out))
+        {
+            ssize_t count = read(fd, (char*)out + got, sizeof(*out) - got);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                break;
+            got += (size_t)count;
+        }
+        return (ssize_t)got;
+    }
 
     // Spawns argv, with `preload` (when not null) as LD_PRELOAD, sends it the
     // write end of a pipe (its number in the environment variable
@@ -150,9 +175,13 @@
     {
         const char* user_preload = getenv("LD_PRELOAD");
         const std::string kept_preload = user_preload ? user_preload : "";
+        memset(out, 0, sizeof(*out));
         int fds[2];
         if (pipe(fds) != 0)
+        {
+            out->m_Error = errno;
             return START_NO_PIPE;
+        }
         char fd_text[32];
         snprintf(fd_text, sizeof(fd_text), "%d", fds[1]);
         setenv("QE_BENCH_STARTUP_FD", fd_text, 1);
@@ -174,28 +203,78 @@
         if (error != 0)
         {
             close(fds[0]);
+            out->m_Error = error;
             return START_NOT_SPAWNED;
         }
-        memset(&out->m_Times, 0, sizeof(out->m_Times));
-        ssize_t got = read(fds[0], &out->m_Times, sizeof(out->m_Times));
+        ssize_t got = ReadTimes(fds[0], &out->m_Times);
+        const int read_error = got < 0 ? errno : 0;
         close(fds[0]);
-        int status = 0;
         struct rusage usage;
         memset(&usage, 0, sizeof(usage));
-        wait4(pid, &status, 0, &usage);
+        pid_t reaped = -1;
+        do
+        {
+            reaped = wait4(pid, &out->m_Status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+        {
+            out->m_Error = errno;
+            return START_NOT_REAPED;
+        }
         out->m_Reaped = qeTime::GetMonotonicMicros();
         out->m_TotalCpu = (uint64_t)usage.ru_utime.tv_sec * 1000000u + (uint64_t)usage.ru_utime.tv_usec +
                           (uint64_t)usage.ru_stime.tv_sec * 1000000u + (uint64_t)usage.ru_stime.tv_usec;
-        if (got != (ssize_t)sizeof(out->m_Times) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (got < 0)
+        {
+            out->m_Error = read_error;
+            return START_NOT_READ;
+        }
+        if (got != (ssize_t)sizeof(out->m_Times))
             return START_NO_FRAME;
+        if (!WIFEXITED(out->m_Status) || WEXITSTATUS(out->m_Status) != 0)
+            return START_FAILED;
         return START_OK;
     }
 
     // Now and then a child cannot reach the X server at all when the machine
     // is loaded ("Failed to open display", printed by the child): such a
     // start is tried again, at most this many times in all, and counted
-    // (failed_starts). Any other failure ends the benchmark.
+    // (failed_starts). Any other failure, one after the first frame included,
+    // ends the benchmark.
     const int MAX_STARTS = 3;
+
+    // How a reaped child ended, from its wait status.
+    std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The benchmark's error message for a start that did not succeed.
+    std::string DescribeFailure(StartResult result, const ChildRun& run, const char* program)
+    {
+        const std::string reason = strerror(run.m_Error);
+        switch (result)
+        {
+            case START_NO_PIPE:
+                return "no pipe: " + reason;
+            case START_NOT_SPAWNED:
+                return std::string("the child could not be started: ") + program + ": " + reason;
+            case START_NOT_READ:
+                return "the child's times could not be read: " + reason;
+            case START_NOT_REAPED:
+                return "the child could not be reaped: " + reason;
+            case START_NO_FRAME:
+                return "the child presented no frame in " + std::to_string(MAX_STARTS) + " starts; the last one " +
+                       DescribeEnd(run.m_Status) + " (see its output)";
+            case START_FAILED:
+                return "the child presented its first frame, then " + DescribeEnd(run.m_Status) + " (see its output)";
+            case START_OK:
+                break;
+        }
+        return "";
+    }
 
     void MeasureStartUp(benchmark::State& state, char* const* argv, const char* preload)
     {
@@ -214,9 +293,7 @@
             }
             if (result != START_OK)
             {
-                static const char* const FAILURES[] = {"", "no pipe", "the child could not be started",
-                                                       "the child did not present a frame or failed (see its output)"};
-                state.SkipWithError(FAILURES[result]);
+                state.SkipWithError(DescribeFailure(result, run, argv[0]).c_str());
                 return;
             }
             main_ms += (double)(run.m_Times.m_Main - run.m_Spawn) / 1000.0;
